On Linux the change list is read and updated without regard to other programs. If another program holds a `flock` lock on TA_LIST.DBF while it rewrites the table, we still read it half-written or write into it, and the user never hears that the list is in use.

Please make the Linux side respect such locks and hold one itself while it reads or updates, so that readers can work side by side but an update is alone. If the list is held, wait about two seconds, then fail with the existing "in use" reason. A list that nobody has locked must behave as it does today.

The need shows in `open`. It builds the hooks, calls `DBFOpenLL` once, and turns a null handle into a reason through `whyNotOpened(access)`. Nothing in that sequence asks whether another program is working on the table. On Linux an ordinary open succeeds even when someone else holds a lock on the file, because `flock` locks are advisory: they bind only the programs that ask for them. We never ask, so we never notice.

Two things can go wrong. `setChangeStateUpdate` opens with "rb+" and rewrites records in a table that another program may be rewriting at the same moment. A reader can also meet a table whose header already claims the new record count while the last rows are still missing. The check on the record count treats that as a file cut short, so the user would be told that the list is damaged when it is only busy.

The vocabulary for the right answer already exists. `changelist::inUse()` is declared beside `writeProtected()`, `readProtected()` and `missing()`, as one of the reasons that both faces tell in the same words. I use it as it stands, and no new message text is needed.

The main design question is which descriptor carries the lock. The obvious approach is a small guard object that opens the path a second time and locks that descriptor for the length of the statement. I decide against it. It needs a careful order of destruction so that the lock outlives the table, and on a network file system that enforces locks, our own second descriptor could block shapelib's. Locking the very stream that shapelib reads and writes avoids both problems.

The place for that is `openWithUpperCaseExtension`, which already stands between shapelib and the file system. After the default `FOpen` succeeds, the hook locks the stream before shapelib has read a byte of the header. The lock ends when that stream is closed. shapelib writes its pending record while closing the table, and `fclose` flushes before it closes the descriptor, so the last bytes are out before the lock is gone. No separate unlock is necessary, not even when a statement throws, because `DbfFile` closes the handle in that case too.

I choose `flock` rather than `fcntl` record locks because a classic record lock belongs to the process and disappears as soon as any descriptor of that file is closed in it. `whyNotOpened` opens and closes a probe of its own, and two threads with separate handles would not exclude each other at all. A `flock` lock belongs to the open file description, so two handles in one process conflict exactly as two processes do.

The lock's kind follows from the access string. "rb" contains no '+', so a read takes `LOCK_SH`, and any number of readers can hold it together. "rb+" contains one, so an update takes `LOCK_EX` and is alone. `whyNotOpened` currently answers the same question with `access[2] == '+'`. I put the test into one helper, `opensForUpdate`, and use it in both places. For "rb" and "rb+" it gives what the index gives, and it is also safe for a shorter string such as "r", which shapelib may pass for a companion file.

Such companion files are the reason why the hook locks only names that end in ".DBF". shapelib probably asks for a code page file next to the table through the same hook. If a refusal on that file counted as a refusal of the table, a missing table could be reported as one in use.

The refusal then has to travel from the hook to `open`. The hook's signature has only a filename and an access string, and throwing through a C library is not acceptable. `errno` may be overwritten while shapelib cleans up. Trying the lock again in `whyNotOpened` would be a race: if the holder let go in between, the probe would succeed and the user would read that the file is no dBase table. A `thread_local` flag, reset before each attempt and set by the hook, reports what really happened to this attempt on this thread.

Failing at the first conflict would be too strict, since a normal update is short. `open` therefore tries again every 50 ms and gives up after 2 seconds. Suppose another process holds `LOCK_EX` and lets go after 120 ms. Today `setChangeStateUpdate("GB2")` writes straight into the table during those 120 ms. With the lock, the attempts at about 0, 50 and 100 ms are refused, the one at about 150 ms succeeds, and the update goes through. If the holder never lets go, today's call still returns as if all were well, whereas the new one throws `LibraryError` with the in-use text after about 2 seconds.

A holder may also replace the table by renaming a new file over it. Each attempt opens the path anew, so the usual case takes care of itself. A small window remains between our open and our lock, in which we could lock the file that has just been replaced, and an update would vanish with it. After a successful lock I therefore compare device and inode of the stream with those of the path, and treat a mismatch as one more refused attempt. If the path has gone altogether, the lock counts as taken, and the `stat` in `checkRecordsPresent` then reports the file as missing.

Existing outcomes have to survive. A missing or write-protected table fails in `FOpen` before any lock is tried, the flag stays false, and `whyNotOpened` gives its reason at once, without a wait. A file system that does not support `flock` fails with an error other than `EWOULDBLOCK`, and in that case I carry on unlocked, which is what happens today. On an unlocked table the first attempt succeeds, so the only extra cost is a few system calls per statement.

There are limits that I accept. A program that takes no `flock` lock is not held off, and the comments should say so. The wait blocks the calling thread. A steady stream of overlapping readers could keep an update waiting until it gives up, but since the file is opened only for the length of one statement, that is unlikely, and the user then gets a truthful message.

Tests should take the lock through a descriptor of their own, which works within one process because of the way `flock` assigns ownership. With `LOCK_EX` held, both `changeState` and `setChangeStateUpdate` should throw the text of `changelist::inUse()`, and the table should be unchanged. With `LOCK_SH` held, reading should succeed and updating should fail. One case should release the lock from a second thread well before the 2 seconds are over and expect the update to succeed. After a finished statement, `LOCK_EX | LOCK_NB` from the test should be granted at once, which shows that nothing stays locked.

@@ -2,17 +2,23 @@
 // in Windows-1252 as the simulated host writes them. The file
 // is opened for each statement and closed after it, as a database driver would leave it: another
 // reader sees every update at once, and nothing stays open between two transfers.
+// While it is open it is locked with flock, shared to read and exclusive to update. The lock is
+// advisory: it holds off the programs that ask for it, other processes with this library among
+// them, and no others.
 #include "platform/ChangeListConnection.h"
 
 #include <shapefil.h>
 
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string_view>
+#include <thread>
 
 #include "common/LibraryError.h"
 #include "platform/ChangeListReasons.h"
@@ -31,15 +37,50 @@
 };
 using DbfFile = std::unique_ptr<DBFInfo, DbfClose>;
 
+// How long a statement waits for a list that another program holds, and how often it asks.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+constexpr std::chrono::milliseconds kLockRetry{50};
+
+// Whether the table was refused to the latest attempt of this thread because another program
+// holds it. shapelib hands its file hook nothing of the caller's, and no exception may pass
+// through it.
+thread_local bool tableInUse = false;
+
+bool opensForUpdate(const char* access) {
+  return std::string_view(access).find('+') != std::string_view::npos;
+}
+
+// Locks the table just opened under this name, without waiting. False when another program holds
+// it, or has put another file in its place before the lock was taken. A file system without
+// such locks leaves the table unlocked, which is no reason to refuse it.
+bool lockTable(std::FILE* file, const std::string& name, const char* access) {
+  const int operation = opensForUpdate(access) ? LOCK_EX : LOCK_SH;
+  if (flock(fileno(file), operation | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat opened {};
+  struct stat named {};
+  // A name that has gone is told as a missing file once the table is open.
+  if (fstat(fileno(file), &opened) != 0 || stat(name.c_str(), &named) != 0) return true;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // shapelib looks for "<stem>.dbf" before "<stem>.DBF"; on a case-sensitive file system the
 // first may be another file than the project's TA_LIST.DBF.
+// The table is locked before shapelib reads its header; closing the file ends the lock.
 SAFile openWithUpperCaseExtension(const char* filename, const char* access) {
   std::string name(filename);
   if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".dbf") == 0)
     name.replace(name.size() - 3, 3, "DBF");
   SAHooks defaults;
   SASetupDefaultHooks(&defaults);
-  return defaults.FOpen(name.c_str(), access);
+  const SAFile file = defaults.FOpen(name.c_str(), access);
+  // Only the table is locked, no file that shapelib looks for beside it.
+  const bool isTable = name.size() >= 4 && name.compare(name.size() - 4, 4, ".DBF") == 0;
+  if (file == nullptr || !isTable) return file;
+  // The default hooks keep a stdio stream behind SAFile.
+  tableInUse = !lockTable(reinterpret_cast<std::FILE*>(file), name, access);
+  if (!tableInUse) return file;
+  defaults.FClose(file);
+  return nullptr;
 }
 
 // The library's own reasons are told to the user in German; shapelib's stay off the console.
@@ -81,6 +122,8 @@
   }
 
   void setChangeStateUpdate(const std::string& kennung) override {
+    // Alone with the list until the file closes, which is also when shapelib writes the last
+    // changed record.
     const DbfFile file = open("rb+");
     const CharacterField kennungField = field(file.get(), kKennung);
     const CharacterField changedField = field(file.get(), kChanged);
@@ -99,11 +142,27 @@
  private:
   [[noreturn]] static void fail(const std::string& reason) { throw LibraryError(reason); }
 
+  // The list, opened and locked. Waits a little while another program holds it; each attempt
+  // opens the path anew, since that program may put another file in its place.
   DbfFile open(const char* access) const {
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    for (;;) {
+      DbfFile file = openUnlessInUse(access);
+      if (file != nullptr) {
+        checkRecordsPresent(file.get());
+        return file;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) fail(changelist::inUse());
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+
+  // One attempt: nullptr when another program holds the list; every other obstacle is thrown.
+  DbfFile openUnlessInUse(const char* access) const {
     SAHooks hooks = changeListHooks();
+    tableInUse = false;
     DbfFile file(DBFOpenLL(path_.c_str(), access, &hooks));
-    if (file == nullptr) fail(whyNotOpened(access));
-    checkRecordsPresent(file.get());
+    if (file == nullptr && !tableInUse) fail(whyNotOpened(access));
     return file;
   }
 
@@ -118,7 +177,7 @@
       case EACCES:
       case EPERM:
       case EROFS:
-        return access[2] == '+' ? changelist::writeProtected() : changelist::readProtected();
+        return opensForUpdate(access) ? changelist::writeProtected() : changelist::readProtected();
       case ENOENT:
         return changelist::missing();
       default:
@@ -127,7 +186,8 @@
   }
 
   // A header that claims more records than the file holds comes from a file cut short; walking
-  // the claimed records would take hours and read nothing.
+  // the claimed records would take hours and read nothing. The file is locked by now, so a
+  // program that locks the list while it writes is not mistaken for such damage.
   void checkRecordsPresent(DBFHandle file) const {
     struct stat info {};
     if (stat(path_.c_str(), &info) != 0) fail(changelist::missing());
